The storage header promises a lot about writing a file in pieces, but the tests only ever write a file whole in one call. Nothing checks that the target keeps its old text until commit, that a dropped or abandoned writer removes its temporary, that a failure is returned by later calls, or that replacing a file through a link keeps the link and the file's permissions. Please cover these promises, so that a regression which damages a user's last good file or litters the folder fails here. Existing checks must stay as strict as they are.

The storage header makes two offers for safe writing. `write_file_atomically` takes the whole text in one call, and `AtomicFileWriter` takes it in pieces between `open()` and `commit()`. The tests here go through the first one only. They show that a finished write leaves the right contents and one folder entry, and that a refused write names the path and the reason.

That leaves the stateful half of the contract unpinned. The header says the target keeps its old contents until `commit()`, that a writer dropped earlier removes its temporary, and that the first failure is returned by every later call. With a single call, a test has no moment between opening and renaming at which it can look at the folder. A regression in that interval could pass every write test we have.

`write_file_atomically` probably uses the writer underneath, so the ordinary route is already exercised indirectly. Even so, the destructor without a commit, an explicit `abandon()` and a call after a failure are paths the one-shot function has no reason to take. I want tests that hold an `AtomicFileWriter` themselves.

The first new test follows one successful write. The target starts as "old", the writer opens, and the temporary must lie in the same folder with a name starting "beam.cb.tmp-". After the pieces "first\r\n" and "second\r\n" are written, `contents(target)` must still be "old" and the folder must hold two entries. After `commit()` the target is "first\r\nsecond\r\n", the folder is back to one entry and `temporary()` is empty.

Two details there need care. I compare folders with `fs::equivalent` rather than comparing path text, because the writer resolves links and the system temporary folder may itself be reached through one. I also leave the temporary's contents alone before the commit: the header shows a `std::FILE*`, so the pieces may still sit in its buffer, and a check on them would depend on buffering.

The second new test covers giving up. One writer goes out of scope after writing "half" and another calls `abandon()`. In both cases the target must still read "old" and the folder must return from two entries to one. Checking for two entries before the writer is dropped matters, because otherwise a count of one afterwards would also hold if the temporary had never been where I look for it.

To see what this buys, suppose the destructor stopped deleting its file. The present check after writing "first\r\n" and then "second" still counts one entry, since both writes reach their rename. Under the new test, the dropped writer leaves "beam.cb" and its temporary side by side, so the count is two where one is expected, and the test fails.

A failed commit needs a failure that appears after `open()` has succeeded. I open a writer on a name that does not exist yet, write "new", and then create a folder under that name. Renaming a regular file over a directory fails, so `commit()` has to report it, remove the temporary and leave the folder standing. Later calls to `write()` and `commit()` must then return the same error. I compare the optionals directly, which needs no dereference if the failure is unexpectedly absent.

The read-only folder test is a good place for the other kind of failure, the one at `open()`. The writer cannot create its temporary there, so `open()` must report "Permission denied", and `write()` and `commit()` must repeat that answer. The closing checks on "old" and on the single entry then cover both attempts. The existing skip for a privileged user comes first, so the new calls run only where the folder really refuses them.

Replacing through a symbolic link and keeping permissions fit into one test, since both concern what survives the rename. I give the file owner read and write plus group read, then write "new" through a link to it. That mode differs both from a private temporary's usual 0600 and from the common default of 0644, so under those defaults a forgotten copy of the mode shows up. The link must still be a link, the file must hold "new", and the folder must contain exactly those two entries.

These additions keep asking one question: did the call fail, and does its message name the path and the reason? At present each place spells that out as an `ASSERT_TRUE` and two searches against `std::string::npos`. I would rather have one helper, `reports`, which returns a `testing::AssertionResult`. A void helper containing assertions would report its own line, whereas this one lets `EXPECT_TRUE` report the line of the calling test and still print the message.

The helper is as strict as what it replaces. For the folder standing at "sx.ini", the current lines require an error, the path and the word "directory", and `reports(blocked, occupied, "directory")` requires the same three. If no error comes back, the current code stops the test at the assertion; the helper fails with "no error was reported" and the test goes on. That is safe, because nothing after it dereferences the optional. `contains` has to move above these tests so the helper can use it, and its body stays as it is.

Two smaller gaps sit in the tests I am already touching. The comment in the create-and-replace test speaks of no temporary after either write, yet the entries are counted only once, so I count them after the first write as well. For the target in a missing folder, I also check that the folder still does not exist afterwards. That follows from the "No such file or directory" the test already expects, and it rules out a half-made folder.

Everything new relies on what the header states, the standard filesystem library and the scratch folder helpers. No production code has to change. What still has to be checked by running the tests is that the implementation keeps each promise as the header words it; if one fails, the fault is probably in the writer rather than in the expectation. The opening comment should mention writing in pieces too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage helpers for splitting text into lines, replacing a file atomically and
- * reading a whole file under a size limit. It also checks that the beam, sections and settings
+ * Checks the storage helpers for splitting text into lines, replacing a file atomically, whole or
+ * in pieces, and reading a whole file under a size limit. The writer in pieces is looked at before
+ * and after its commit, and when it gives up. It also checks that the beam, sections and settings
  * readers pass the 64 MB refusal on. Each file test works in a fresh ScratchFolder and counts the
  * folder's entries to show that a write leaves no temporary behind. These calls report failure as
  * a value that tests false on success and otherwise holds a message. So EXPECT_FALSE means the
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "scratch_folder.h"
 #include "storage/beam_file.h"
@@ -25,6 +28,20 @@
 
 using test::contents;
 using test::entries;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a call failed with a message that names the path as the caller gave it and the reason.
+testing::AssertionResult reports(const std::optional<std::string>& error, const fs::path& path,
+                                 const std::string& reason) {
+    if (!error)
+        return testing::AssertionFailure() << "no error was reported";
+    if (!contains(*error, path.string()) || !contains(*error, reason))
+        return testing::AssertionFailure() << *error;
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitLines, AcceptsCrLfAndLfAndAnUnendedLastLine) {
     using Lines = std::vector<std::string_view>;
@@ -49,6 +66,7 @@
     // bytes to six.
     EXPECT_FALSE(write_file_atomically(target, "first\r\n"));
     EXPECT_EQ(contents(target), "first\r\n");
+    EXPECT_EQ(entries(scratch.path()), 1);
     EXPECT_FALSE(write_file_atomically(target, "second"));
     EXPECT_EQ(contents(target), "second");
     // One entry means only the target is left, with no temporary beside it after either write.
@@ -63,6 +81,23 @@
     EXPECT_NE(missing->find("none.cb"), std::string::npos);
 }
 
+TEST(AtomicWrite, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "beam.cb";
+    ASSERT_FALSE(write_file_atomically(target, "old"));
+    // Neither the usual mode of a private temporary (0600) nor the common default (0644).
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    const fs::path link = scratch.path() / "link.cb";
+    fs::create_symlink(target, link);
+    // The file the link points to is replaced, not the link itself.
+    EXPECT_FALSE(write_file_atomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == kept);
+    EXPECT_EQ(entries(scratch.path()), 2);  // the file and the link
+}
+
 TEST(AtomicWrite, FailureKeepsTheOldFileAndNamesPathAndReason) {
     test::ScratchFolder scratch;
     // A folder standing where the file should go cannot be replaced by it.
@@ -72,9 +107,7 @@
     fs::create_directory(occupied);
     std::ofstream(occupied / "inside.txt") << "kept";
     const auto blocked = write_file_atomically(occupied, "new");
-    ASSERT_TRUE(blocked);
-    EXPECT_NE(blocked->find(occupied.string()), std::string::npos);
-    EXPECT_NE(blocked->find("directory"), std::string::npos) << *blocked;
+    EXPECT_TRUE(reports(blocked, occupied, "directory"));
     EXPECT_TRUE(fs::is_directory(occupied));
     EXPECT_EQ(contents(occupied / "inside.txt"), "kept");
     EXPECT_EQ(entries(scratch.path()), 1);  // the temporary is gone
@@ -83,9 +116,26 @@
     // carries the system's reason text.
     const fs::path nowhere = scratch.path() / "missing" / "beam.cb";
     const auto no_folder = write_file_atomically(nowhere, "new");
-    ASSERT_TRUE(no_folder);
-    EXPECT_NE(no_folder->find(nowhere.string()), std::string::npos);
-    EXPECT_NE(no_folder->find("No such file or directory"), std::string::npos) << *no_folder;
+    EXPECT_TRUE(reports(no_folder, nowhere, "No such file or directory"));
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST(AtomicWrite, FailedCommitRemovesTheTemporaryAndSticks) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "beam.cb";
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.open(target));
+    EXPECT_FALSE(writer.write("new"));
+    // A folder that takes the target's name after open() cannot be renamed over.
+    fs::create_directory(target);
+    const auto failed = writer.commit();
+    EXPECT_TRUE(reports(failed, target, "directory"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(scratch.path()), 1);  // the folder alone: the temporary is gone
+    // The first failure is the answer to every later call.
+    EXPECT_EQ(writer.write("more"), failed);
+    EXPECT_EQ(writer.commit(), failed);
 }
 
 TEST(AtomicWrite, ReadOnlyFolderKeepsTheOldFile) {
@@ -106,16 +156,62 @@
             GTEST_SKIP() << "read-only folders are writable for this user";
     }
     const auto error = write_file_atomically(target, "new");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(target.string()), std::string::npos);
-    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
-    EXPECT_EQ(contents(target), "old");
-    // The single entry is the old file: the failed write left no temporary.
+    EXPECT_TRUE(reports(error, target, "Permission denied"));
+    // A writer in pieces already fails at open(), and its later calls repeat that failure.
+    AtomicFileWriter writer;
+    const auto refused = writer.open(target);
+    EXPECT_TRUE(reports(refused, target, "Permission denied"));
+    EXPECT_EQ(writer.write("new"), refused);
+    EXPECT_EQ(writer.commit(), refused);
+    EXPECT_EQ(contents(target), "old");
+    // The single entry is the old file: neither failed attempt left a temporary.
     EXPECT_EQ(entries(folder), 1);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+TEST(AtomicFileWriter, PiecesReachTheTargetOnlyAtCommit) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "beam.cb";
+    ASSERT_FALSE(write_file_atomically(target, "old"));
+
+    AtomicFileWriter writer;
+    EXPECT_TRUE(writer.temporary().empty());
+    ASSERT_FALSE(writer.open(target));
+    // The temporary lies beside the target and carries its name.
+    EXPECT_TRUE(fs::equivalent(writer.temporary().parent_path(), scratch.path()));
+    EXPECT_TRUE(writer.temporary().filename().string().starts_with("beam.cb.tmp-"));
+    EXPECT_FALSE(writer.write("first\r\n"));
+    EXPECT_FALSE(writer.write("second\r\n"));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(scratch.path()), 2);
+
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(contents(target), "first\r\nsecond\r\n");
+    EXPECT_TRUE(writer.temporary().empty());
+    EXPECT_EQ(entries(scratch.path()), 1);
+}
+
+TEST(AtomicFileWriter, DroppedOrAbandonedItKeepsTheOldFileAndRemovesTheTemporary) {
+    test::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "beam.cb";
+    ASSERT_FALSE(write_file_atomically(target, "old"));
+    {
+        AtomicFileWriter dropped;
+        ASSERT_FALSE(dropped.open(target));
+        EXPECT_FALSE(dropped.write("half"));
+        // The temporary is there until the writer goes out of scope.
+        EXPECT_EQ(entries(scratch.path()), 2);
+    }
+    EXPECT_EQ(entries(scratch.path()), 1);
+    EXPECT_EQ(contents(target), "old");
+
+    AtomicFileWriter abandoned;
+    ASSERT_FALSE(abandoned.open(target));
+    EXPECT_FALSE(abandoned.write("half"));
+    EXPECT_EQ(entries(scratch.path()), 2);
+    abandoned.abandon();
+    EXPECT_TRUE(abandoned.temporary().empty());
+    EXPECT_EQ(entries(scratch.path()), 1);
+    EXPECT_EQ(contents(target), "old");
 }
 
 TEST(ReadLimit, AFileAboveTheLimitIsRefusedWithItsPathAndAtTheLimitIsRead) {
